When a column defines its own text form, such as hours written as "h:mm", a grouped grid mixes two notations. The footer total reads "23:15", but the sum in a group row above it falls back to the program's general number text. The same happens to the largest value, in the footer as well as in group rows, and to the value in the heading when rows are grouped by such a column. Please show all of these in the column's own form, so that they can be compared with the cells. Counts must stay plain numbers, and an empty group value must keep its "(nevyplněno)" placeholder.

A column can carry a `toText` function, which is how hours stored as a number are shown as "h:mm". `footerText` already respects it for totals: when the summary kind is `SummaryKind::Sum` and the column has a `toText`, the footer returns `toText(footerValue(column))`. The comment there gives the reason, namely that a sum under hours should read like hours. The group rows do not follow the same rule.

In `data`, the `Qt::DisplayRole` branch for a group row calls `summaryText` for every summary column, with the value from `groupValue`. `summaryText` receives the row source, the field index with the summary kind, and the value. None of these carries the column's `toText`, so that function cannot know that the column has a form of its own. The footer and the group rows therefore disagree about the same kind of number in the same column.

Two neighbouring places have the same cause. `footerText` applies `toText` to sums alone, so a `SummaryKind::Max` footer goes through `summaryText` even though the largest value is simply one of the column's cell values. `groupLabel` builds its heading from `g.text`, which is the group's value in the program's general format, and it ignores `toText` although it has just found the column that supplies the caption.

Take an hours column whose `toText` turns 7.5 into "7:30", with three rows in one group holding 7.5, 7.5 and 8.25. The sum is 23.25. Today the footer gives "23:15", while the group row gives the general number text, probably "23,25". With one rule for both places, the group row also gives "23:15". If the column summarises by `Max` instead, the value is 8.25, and both the footer and the group row change from that general text to "8:15".

Now group by that same column, with the caption "Hodiny". The two rows with 7.5 form a group whose heading today is the caption, `g.text` and the count, so probably "Hodiny: 7,50 (2)". The cells underneath are meant to be read as "7:30". After the change the heading is "Hodiny: 7:30 (2)", because the value passes through the `toText` of the column that also supplied the caption.

The smallest fix would be to copy the footer's condition into `data`. I prefer not to, because such duplication lets the two places drift apart: the rule lives in `footerText`, and the group branch has its own call to `summaryText`. I put the decision into one file-local function, `shownSummary`, which takes the source, the summary, the column's form and the value. `footerText` and the group branch both call it and differ only in where the value comes from. Keeping it local also means that the class declaration does not have to change.

Changing `summaryText` itself is the other obvious route, but it works on a `RowSource` and knows fields, whereas the text form belongs to a column of this model. Two columns may show one field in different forms, so the field is the wrong key. `summaryText` remains the fallback for a column without a form, and those columns keep the text they have now.

The summary kinds need separate treatment. A count is a number of rows and not a value of the column, so passing 3 to an hours formatter would show "3:00", which is wrong. `Count` and `None` therefore always go to `summaryText`, as they do in the footer today. I write this as a `switch` over `SummaryKind`, so each kind is decided explicitly and a reader sees why counts differ.

Missing values need care as well. The footer currently hands the sum to `toText` whatever it is, and I leave that alone so that the text of sum footers does not change. For `Max` I use the form only when the value is not null. A maximum over rows with nothing filled in probably comes back empty, and a formatter that reads an empty value as zero would show "0:00" as if somebody had entered it. In that case `summaryText` still decides the text.

The same concern applies to headings. `groupLabel` replaces a null value with "(nevyplněno)", and that has to win over any form. So `toText` is called only when `g.value` is not null, and the placeholder is set afterwards as before. If no column shows the group's field, the caption stays empty and the value remains `g.text`. Only the heading text changes here: `data` looks up the collapsed state by `g.path`, which I do not touch.

Looking up the form needs a bounds check. A model with no declared columns shows one column per field of the dataset, and then `m_columns` is empty while `columnCount()` is not. `footerText` gets away with direct indexing because a `Sum` kind implies a declared column, but `groupLabel` has no such guarantee. The small `ownForm` helper checks the index and returns a null pointer for an undeclared column or one without a `toText`, so all three callers can use it safely.

A test should set up an hours column with a `toText`, group by another column, and check that the `Qt::DisplayRole` text of the group row and `footerText` both use "h:mm" for `Sum` and for `Max`. It should check that `Count` on that column still gives a plain number. A second case should group by the hours column itself and compare `GroupLabelRole` for a filled value and for a null one. A column without `toText` belongs in the test too, to pin down that its group rows and footer still show what `summaryText` returns.

@@ -5,7 +5,8 @@
  * them into m_items, where group headers interleave rows and collapsed groups hide their contents.
  * The arrangement names fields and is resolved to indices on each recompute. Dataset signals pass
  * through in identity mode but become a full reset in arranged mode. m_newRow follows inserts and
- * removals so a row being filled in stays in place.
+ * removals so a row being filled in stays in place. Where a column writes its values in a form of
+ * its own, its sums, its largest values and the headers of groups made by it use that form too.
  */
 #include "framework/grid/GridModel.h"
 
@@ -26,6 +27,38 @@
 namespace kvoro {
 
 namespace {
+
+using TextForm = std::function<QString(const QVariant& value)>;
+
+// The column's own way of writing a value (hours as "h:mm"); null when it has none, as a column
+// made from a field never has.
+const TextForm* ownForm(const std::vector<GridModelColumn>& columns, int column)
+{
+    if (column < 0 || size_t(column) >= columns.size())
+        return nullptr;
+    const TextForm& form = columns[size_t(column)].toText;
+    return form ? &form : nullptr;
+}
+
+// The text of a summary value, the same in the footer and in a group row: in the column's own
+// form where the value is one of the column's kind, else as summaryText writes it.
+QString shownSummary(const RowSource& source, const GridSummary& summary, const TextForm* form, const QVariant& value)
+{
+    bool columnValue = false;
+    switch (summary.kind) {
+    case SummaryKind::Sum:
+        columnValue = true;
+        break;
+    case SummaryKind::Max:
+        // Without any filled cell there is no largest value to write.
+        columnValue = !value.isNull();
+        break;
+    case SummaryKind::Count: // a number of rows, not hours
+    case SummaryKind::None:
+        break;
+    }
+    return form && columnValue ? (*form)(value) : summaryText(source, summary, value);
+}
 
 QVariant addSummaries(const QVariant& a, const QVariant& b)
 {
@@ -403,11 +436,9 @@
 {
     if (!m_rows || column < 0 || column >= columnCount())
         return {};
-    // A sum is read in the column's own form (hours as "h:mm" under hours as "h:mm").
-    if (summaryOf(column) == SummaryKind::Sum && m_columns[size_t(column)].toText)
-        return m_columns[size_t(column)].toText(footerValue(column));
-    // Other kinds, and sums without a column formatter, go through summaryText.
-    return summaryText(*m_rows, {fieldIndex(column), summaryOf(column)}, footerValue(column));
+    // Read in the column's own form (hours as "h:mm" under hours as "h:mm").
+    const GridSummary summary{fieldIndex(column), summaryOf(column)};
+    return shownSummary(*m_rows, summary, ownForm(m_columns, column), footerValue(column));
 }
 
 QVariant GridModel::groupValue(int viewRow, int column) const
@@ -425,15 +456,20 @@
 QString GridModel::groupLabel(const RowGroup& g) const
 {
     QString caption;
-    // The first column showing the group's field supplies the caption; it stays empty if none
-    // does.
+    QString value = g.text;
+    // The first column showing the group's field supplies the caption and the form of the value.
+    // If none does, the caption stays empty and the value keeps the program's own text.
     for (int c = 0; c < columnCount(); ++c) {
         if (fieldIndex(c) == g.field) {
             caption = columnCaption(c);
+            const TextForm* form = ownForm(m_columns, c);
+            if (form && !g.value.isNull())
+                value = (*form)(g.value);
             break;
         }
     }
-    const QString value = g.value.isNull() ? QStringLiteral("(nevyplněno)") : g.text;
+    if (g.value.isNull())
+        value = QStringLiteral("(nevyplněno)");
     // Caption, value and row count, with a placeholder for a null value.
     return QStringLiteral("%1: %2 (%3)").arg(caption, value).arg(g.count);
 }
@@ -587,15 +623,17 @@
     if (!index.isValid() || !dataSet() || index.row() >= m_rowCount || index.column() >= columnCount())
         return {};
     const int column = index.column();
-    // Group rows show a value only in summary columns, as text formatted by summaryText; other
-    // roles describe the group.
+    // Group rows show a value only in summary columns, as the same text the footer would show for
+    // it; other roles describe the group.
     if (!m_identity && m_items[size_t(index.row())].isGroup()) {
         const RowGroup& g = m_view.groups[size_t(m_items[size_t(index.row())].group)];
         switch (role) {
-        case Qt::DisplayRole:
-            return summaryOf(column) == SummaryKind::None || !m_rows
-                       ? QVariant()
-                       : QVariant(summaryText(*m_rows, {fieldIndex(column), summaryOf(column)}, groupValue(index.row(), column)));
+        case Qt::DisplayRole: {
+            if (summaryOf(column) == SummaryKind::None || !m_rows)
+                return {};
+            const GridSummary summary{fieldIndex(column), summaryOf(column)};
+            return shownSummary(*m_rows, summary, ownForm(m_columns, column), groupValue(index.row(), column));
+        }
         case GroupLabelRole:
             return groupLabel(g);
         case IsGroupRole:
